In the directory listing code, the decision whether a name goes into DIRs, into FILEs or back among the links still to be followed is written out twice, once for the names from ls and once for link targets. The code that walks lines also makes both of its users count lines by hand, and the check for the trailing "/" on dflPath runs again for each name. Please state each of these steps once, so that a later change to the rules cannot reach only one copy. DIRs, FILEs, itemSZ, fSZ and dflPath must come out exactly as they do today.

Deciding where a listed name belongs currently takes three pieces of code. ownPlace turns a path into a Place value, add turns two of the four Place values into an append to DIRs or FILEs, and the caller has to handle kLink itself. Because add silently ignores kLink, a caller that forgets to test for it first loses the entry without any sign.

There are two such callers, and they contain the same branch. The loop over the ls output in sepDirsFiles calls ownPlace, pushes onto links for kLink, and calls add otherwise. The loop over readlink results in followLinks does the same, with further as the vector. The only differences are the path being examined and the vector that receives the link, so this is one rule with two parameters, written twice.

The line walking has a similar problem on a smaller scale. forEachLine is a template that hands each piece to a callback and reports nothing back, yet both of its users need to know how many pieces there were. So sepDirsFiles keeps entries and options keeps pieces, each incremented as the first statement of a lambda and copied into a global afterwards.

I want one function, placeEntry, that takes the entry, the candidate path and the vector for links, and finishes the job. It returns early if lstat fails. If the path is a link, it queues the entry only when stat succeeds through that link. Otherwise it appends the entry to DIRs for a directory and to FILEs for anything else. Place then has no reader left, so the enum, ownPlace and add can all go. PendingLink has to be defined above the new function, because it appears in the signature.

A smaller step would be to keep the enum and give add the vector, so that it also handles kLink. That would merge the two branches, but it would keep an intermediate value that is computed in one function only to be unpacked immediately in the next. No code needs the classification without the append, so I prefer the direct form. The comment that explains why only links need the second existence test is still true, and it moves along with the code it describes.

For the lines, I could make forEachLine return its count, but the lambdas would remain and the return value would be easy to overlook. A plain splitLines that returns a vector of strings is simpler: the count is its size, and both users become ordinary range loops. The cost is that all pieces are held at once instead of one at a time. Each piece is already copied by substr today, and the whole text is in memory anyway, so I accept that for a directory listing.

The piece boundaries must not move, because fSZ counts the empty piece after the final line feed. Today the text "a.png\n" makes forEachLine call its visitor with "a.png" and then with "", so pieces ends at 2. In splitLines the loop pushes "a.png" when it finds the line feed at position 5 and sets start to 6. The final push then adds text.substr(6), which is a valid call that yields the empty string, so the size is again 2. An empty FILEs gives one empty piece both ways, hence an fSZ of 1 whenever Filter chooses a list.

Take dflPath as "/srv/pics", with a regular file a.png, a directory album and a link cur whose target text is album. At present the lambda runs three times, add appends a.png to FILEs and album to DIRs, and cur goes onto links. followLinks then builds "/srv/pics/album", gets kDirs from ownPlace and appends cur to DIRs. With placeEntry the first loop makes the same two appends and queues cur, and the second loop calls it with "/srv/pics/album" and further, which again appends cur to DIRs. itemSZ is 3 in both versions.

The slash check sits inside the lambda, although it can only have an effect on the first name: once dflPath ends in "/", every later test is false. Since splitting always yields at least one piece, running the check once before the loop leaves dflPath with the same value. It must stay behind the early exit for an empty listing, because the header promises that the slash comes with the first entry and that eFlg is set when ls prints nothing. I therefore put it directly before the loop and not at the top of sepDirsFiles.

In options, the kept names are collected in a separate string and assigned to FILEs at the end. Since the pieces are now independent copies, FILEs can be cleared after the split and refilled directly, which makes kept unnecessary. The early return when extensions is null stays in front of all this, so FILEs and fSZ are still untouched when Filter chooses no list. The counters are int while size() is unsigned and wider, so I convert explicitly at both assignments.

References need a quick check, because placeEntry takes its strings by reference and pushes into a vector. In followLinks the entry lives in links while the push goes to further, so growth of the target cannot invalidate the argument. In sepDirsFiles the entry lives in the vector of pieces, which is const for the whole loop. Dangling links and names that vanish between ls and lstat are still dropped, now through the two conditions at the top of placeEntry.

The functions declared in the header keep their signatures and results, so the panel, the benchmark and the fuzzer that call them need no change. The tests already call sepDirsFiles and options directly, which is the right level, since the helpers are internal. The cases worth pinning there are a link to a directory, a link to a file, a chain of two links, a dangling link that appears in neither list, and fSZ for a FILEs text with and without a final line feed. A dflPath given with and without its trailing slash should end up with exactly one.

@@ -36,18 +36,16 @@
 // a folder of many links waits for.
 constexpr size_t kParallelReadlinks = 8;
 
-enum class Place { kNowhere, kDirs, kFiles, kLink };
-
-// Calls visit with each piece of text between line feeds, empty pieces included.
-template <typename Visit>
-void forEachLine(const std::string& text, Visit visit) {
+// The pieces of text between line feeds, empty pieces included; always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> pieces;
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    visit(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // An absolute target as it stands; a relative one from the folder holding the link.
@@ -56,27 +54,26 @@
   return link.substr(0, link.rfind('/') + 1) + target;
 }
 
-// What candidate is without following a link. A name that is no link exists
-// when lstat finds it, so only links need the existence test that follows them
-// (which fails for dangling links and loops).
-Place ownPlace(const std::string& candidate) {
-  struct stat own;
-  if (lstat(candidate.c_str(), &own) != 0) return Place::kNowhere;
-  if (S_ISDIR(own.st_mode)) return Place::kDirs;
-  if (!S_ISLNK(own.st_mode)) return Place::kFiles;
-  struct stat followed;
-  return stat(candidate.c_str(), &followed) == 0 ? Place::kLink : Place::kNowhere;
-}
-
-void add(Place place, const std::string& entry) {
-  if (place == Place::kDirs) DIRs += entry + '\n';
-  if (place == Place::kFiles) FILEs += entry + '\n';
-}
-
 struct PendingLink {
   std::string entry;  // the name listed, whatever the link leads to
   std::string link;
 };
+
+// Adds entry to DIRs or FILEs by what candidate is, or to links when candidate
+// is itself a link; drops it when candidate leads nowhere. A name that is no
+// link exists when lstat finds it, so only links need the existence test that
+// follows them (which fails for dangling links and loops).
+void placeEntry(const std::string& entry, const std::string& candidate,
+                std::vector<PendingLink>& links) {
+  struct stat own;
+  if (lstat(candidate.c_str(), &own) != 0) return;
+  if (S_ISLNK(own.st_mode)) {
+    struct stat followed;
+    if (stat(candidate.c_str(), &followed) == 0) links.push_back({entry, candidate});
+    return;
+  }
+  (S_ISDIR(own.st_mode) ? DIRs : FILEs) += entry + '\n';
+}
 
 // Follows the links one hop per round, all links of a round read at once; the
 // lists are sorted afterwards, so the order in which entries land does not matter.
@@ -89,12 +86,7 @@
     std::vector<PendingLink> further;
     for (size_t i = 0; i < links.size(); ++i) {
       const std::string next = followLink(links[i].link, common::trim(targets[i].output));
-      const Place place = ownPlace(next);
-      if (place == Place::kLink) {
-        further.push_back({links[i].entry, next});
-      } else {
-        add(place, links[i].entry);
-      }
+      placeEntry(links[i].entry, next, further);
     }
     links.swap(further);
   }
@@ -123,14 +115,12 @@
 void options() {
   const char* extensions = extensionList(Filter);
   if (!extensions) return;
-  std::string kept;
-  int pieces = 0;
-  forEachLine(FILEs, [&](const std::string& piece) {
-    ++pieces;
-    if (passes(piece, extensions)) kept += piece + '\n';
-  });
-  fSZ = pieces;
-  FILEs = kept;
+  const std::vector<std::string> pieces = splitLines(FILEs);
+  FILEs.clear();
+  for (const auto& piece : pieces) {
+    if (passes(piece, extensions)) FILEs += piece + '\n';
+  }
+  fSZ = static_cast<int>(pieces.size());
 }
 
 void sepDirsFiles() {
@@ -145,21 +135,12 @@
   }
   DIRs.clear();
   FILEs.clear();
-  int entries = 0;
+  if (dflPath.empty() || dflPath.back() != '/') dflPath += '/';
+  const std::vector<std::string> entries = splitLines(listing);
   std::vector<PendingLink> links;
-  forEachLine(listing, [&](const std::string& entry) {
-    ++entries;
-    if (dflPath.empty() || dflPath.back() != '/') dflPath += '/';
-    const std::string candidate = dflPath + entry;
-    const Place place = ownPlace(candidate);
-    if (place == Place::kLink) {
-      links.push_back({entry, candidate});
-    } else {
-      add(place, entry);
-    }
-  });
+  for (const auto& entry : entries) placeEntry(entry, dflPath + entry, links);
   followLinks(std::move(links));
-  itemSZ = entries;
+  itemSZ = static_cast<int>(entries.size());
   DIRs = sorted(DIRs);
   options();
   FILEs = sorted(FILEs);
